A message with nothing to write, such as a lone newline or a bare colour reset, can still wipe the debug log. When the file is already over the size limit, such a message discards the whole history and leaves only the rotation notice. Once the log is initialised, a message like that should leave the file alone, neither emptying it nor creating it when missing.

WriteDebugLog opens the file and tests its size before it knows whether the message contains any text. If the file is larger than kRotateAboveBytes, it is reopened with O_TRUNC and bytes starts with the rotation notice. Only after that does the code strip the colour sequences, split the message and skip the pieces that trim to nothing. A message made only of blanks or colour sequences therefore pays for a rotation although it contributes no line. The core's log callback hands its text straight to WriteDebugLog, so a trailing newline or a colour reset sent as its own message is probably quite possible.

Take a log of 9000000 bytes and the message "\x1b[0m\n". Under the present lines the file is truncated, clean becomes "\n", both of its pieces are empty, and writeAll writes just the "[log rotated: previous 8388608 bytes discarded]" line. With the new order, bytes is still empty after the loop, the function returns, and the 9000000 bytes stay. For "INFO a\n\nb" on the same file, the result is the same before and after: the notice, then "INFO a" and "b", both with the same stamp.

The remedy is to build the stamped lines first and to return when there are none, before any open. I could instead keep the order and check for blank text just before the truncation, but that would need a second test of what counts as blank, and it could drift from what the loop skips. Asking whether the loop produced anything uses the rule that already decides what gets written. The rotation branch then has to put its notice in front of the prepared lines instead of starting the string with it, so the notice remains the first line of the emptied file.

The early return belongs after initLocked, because the first call of any kind has to create the file with its header, and a blank first message must keep doing that. The stamp is still taken under the mutex, so it cannot be older than the stamp of a message that was written earlier, as long as the clock itself does not step back. Two small effects follow. A blank message no longer recreates a log file that has been deleted since initialisation, where today the open with O_CREAT leaves an empty one. Also, localTime is now asked even when the open then fails, which is harmless. The comment at the top of the file says that each message reopens the log, so it needs to say that this holds for messages that leave a line.

A test should grow the file past 8388608 bytes, send "\n" and a lone colour reset, and check that the content is unchanged. It should then send a real message and expect the notice followed by that message's line. A second case should send a blank message to a fresh log and still find the two header lines.

@@ -1,7 +1,7 @@
 /*
  * Keeps one stamped text log per process, which many threads may write to. The first use with an
- * app-data folder fixes the path and empties the file; each message then reopens it, checks its
- * size, and appends its cleaned lines in one go. One mutex covers initialisation and writing,
+ * app-data folder fixes the path and empties the file; each message that leaves a line reopens it,
+ * checks its size, and appends its lines in one go. One mutex covers initialisation and writing,
  * while the TRACE/DEBUG filter is decided before it is taken. A failed open or write is swallowed,
  * so logging never reports an error to its caller.
  */
@@ -163,20 +163,9 @@
   initLocked();
   if (path_.empty() || message == nullptr || dropped) return;
 
-  int fd = ::open(path_.c_str(), kOpenFlags | O_APPEND, kFileMode);
-  if (fd < 0) return;
+  // The lines are built before the file is opened: a message that leaves none, such as "\n" or a
+  // lone colour reset, must not empty a file that is over the limit.
   std::string bytes;
-  struct stat info {};
-  // The size is tested before the new message is added, so the file can grow past the limit by one
-  // message; at exactly 8388608 bytes it is still appended to.
-  if (::fstat(fd, &info) == 0 && info.st_size > kRotateAboveBytes) {
-    ::close(fd);
-    fd = ::open(path_.c_str(), kOpenFlags | O_TRUNC | O_APPEND, kFileMode);
-    if (fd < 0) return;
-    bytes = "[log rotated: previous " + std::to_string(kRotateAboveBytes) + " bytes discarded]" +
-            kLineEnd;
-  }
-
   const std::string clean = StripAnsiSequences(message);
   const std::string stamp = FormatStamp(options_.localTime());
   size_t start = 0;
@@ -189,6 +178,21 @@
     if (!piece.empty()) bytes += "[" + stamp + "] " + piece + kLineEnd;
     start = end + 1;
   }
+  if (bytes.empty()) return;
+
+  int fd = ::open(path_.c_str(), kOpenFlags | O_APPEND, kFileMode);
+  if (fd < 0) return;
+  struct stat info {};
+  // The size is tested before the new message is added, so the file can grow past the limit by one
+  // message; at exactly 8388608 bytes it is still appended to.
+  if (::fstat(fd, &info) == 0 && info.st_size > kRotateAboveBytes) {
+    ::close(fd);
+    fd = ::open(path_.c_str(), kOpenFlags | O_TRUNC | O_APPEND, kFileMode);
+    if (fd < 0) return;
+    bytes = "[log rotated: previous " + std::to_string(kRotateAboveBytes) + " bytes discarded]" +
+            kLineEnd + bytes;
+  }
+
   // One append for the whole message: the app may read or empty the file meanwhile.
   writeAll(fd, bytes);
   ::close(fd);
